The media player's window works out its row arithmetic separately for each thing it shows. The track behind a row, the height of a row and the place of the cursor are each computed in several spots, partly with the named row spacing and partly with bare numbers such as 36, 38, 40 and 49. Nothing shows that these numbers depend on one another, so adjusting the list's layout means finding and recalculating them by hand. Please give the row arithmetic a single definition that the names, icons, marker, bar, play state and cursor share. What the player sees must stay exactly the same.

The window shows five rows, and almost everything in it is placed relative to one of them. The present code has a constant for the row spacing, kRowPitch, and one for the top of the selection bar, kBarTop, but only the names and the bar use them. The row icons are placed at y + 36 + 16 * k, the playing marker at y + 38, the play state at y + 40 and the cursor at y + 49, each followed by its own multiple of 16.

Those numbers are not independent. The value 36 is the top edge of the first row's plate, and it is also what kBarTop holds. The marker lies 2 pixels below that edge, the play state 4 and the cursor 13. If the list moved down by a few pixels, kBarTop would look like the constant to change, yet changing it would move the bar and leave the icons, the marker, the play state and the cursor behind.

The same repetition exists for the question of which track a row holds. writeRows adds k to the scroll offset, the icon loop in draw does the same with an identical line, and selectedTrack adds the cursor's row. These three must agree, because a name, its icon and the track that the keys act on all belong to one row. One function that maps a row to its track makes that agreement explicit.

I therefore want two basic functions, trackInRow for the track and rowTop for the screen height. rowTop takes the window's top and a row, and returns the window's top plus kFirstRowTop plus kRowPitch times the row. I rename kBarTop to kFirstRowTop, since the value describes the plate and the bar is only one of the things aligned to it. The smaller distances become kMarkerDown, kPlayStateDown and kCursorDown, measured from the row's own top edge.

An alternative is to keep the sums where they are and merely replace each bare number with a named constant. That would explain the numbers, but draw and update would still repeat the multiplication for each thing they place and, everywhere except in the icon loop, the cast of a 64-bit row to a 32-bit coordinate. It would also leave 38 and 36 as two separate constants whose relation a reader has to discover. Expressing the distances relative to the row removes that problem.

The cursor deserves its own function, because its position is written in two places. show sets it from kWindowX and kWindowY, and update sets it again from the sliding window's position. Both convert to the 24.8 format by multiplying by 256, and both contain the number 49. placeCursor takes the window's corner in pixels and the row, and stores both coordinates, so the two callers differ only in what they pass.

There is a detail in show that I keep on purpose. It places the cursor at row 0 even though state.cursorIndex, clamped on the line just before, may be another row. update then computes the position from the real row. I pass 0 explicitly in show, so the record holds the same values as today right after opening. Using the selected row there might look tidier, but it would change a stored value for no visible gain, and this work should not change any results.

In draw, whether the playing track has a visible row is decided by a four-part condition stored in markerShown, while the row itself lives in a second variable that is only meaningful when the condition holds. I fold the two into playingRow, which returns the row or -1. A caller then needs one comparison with 0. Both uses remain in draw, because the marker has to lie below the selection bar and the play state above it, and the comment there says that later entries lie above earlier ones.

Five of the sprites have the same shape, size and dimensions: the row icons, the marker, the bar's middle pieces, the knob and the cursor. Each call repeats parts::kSquare, size 1 and 16, 16, and these have to match. putSquare holds that combination once and takes the sprite, the frame and the position. The play state is an 8 by 8 sprite and the caps are tall, so they keep their direct calls to aw::put; adding parameters for them would only rebuild aw::put under a new name.

The bar is the longest part of draw, and it needs only the window's corner and the selected row. I move it into drawBar together with its check of drune::objs::objNum. The check must be made at the same moment as now, after the icons and the marker have taken their entries, because those sprites probably reduce the count. The call therefore stands exactly where the block stood. The condition becomes an early return at 9 or fewer free entries, which is the exact opposite of the present test for more than 9.

Take the window at its resting place, x 40 and y 10, with a scroll offset of 10, the cursor on row 2 and track 12 playing. Today the icon of row 2 lies at y 10 + 36 + 32 = 78, the marker at 10 + 38 + 32 = 80, the play state at 82 and the cursor at 10 + 49 + 32 = 91. With the new functions rowTop(10, 2) is 78, and adding 2, 4 and 13 gives 80, 82 and 91 again. The bar lies at 78 in both versions.

For the limits of the visible range, keep the offset at 10 and let track 8 play. Its row is -2, so markerShown is false today, and playingRow returns -1. Track 15 would be row 5, which is not less than kRows, so the result is the same. Track 10 is row 0 and must be shown, which is why draw compares with >= 0 and not with > 0. A stopped player or a current track of -1 also gives -1, as the present condition requires.

The types need a little care. The state keeps the scroll offset, the cursor row and the current track as int64_t, while isFound takes an int and coordinates are int32_t. trackInRow returns int, and rowTop does the conversion of the row internally. Given that show clamps the offset to kLastScroll and the row to kRows - 1, the values are small and no conversion loses anything. selectedTrack keeps its int64_t result, so whatever calls it needs no change.

A few comments have to follow the code. The one above the constants describes 36 as the bar's top edge and should now speak of the first row's plate, and the worked example of 81 pixels for row 2 belongs beside placeCursor. A test worth having would open the window, let it come to rest, and compare the sprite entries for a scrolled list with the playing track on the first row, on the last row and just outside at either end. It should also check the cursor's stored position directly after show, since that is the value most easily changed by accident. None of the functions used from outside changes its signature or its behaviour.

@@ -97,18 +97,62 @@
 constexpr int kWidth = 256, kHeight = 120;
 // The window's text regions: the rows' list, the heading. A track's name
 // lies in its plate's twelve rows of fill: 4 rows into the list for the
-// first, 16 apart. The selection bar frames the plate (its top edge on the
-// screen at the window's y + 36).
+// first, 16 apart. The first plate's top edge lies 36 pixels below the
+// window's top; the selection bar frames the selected row's plate.
 constexpr int kListRegion = 0, kTitleRegion = 1;
-constexpr int kNameDown = 4, kRowPitch = 16, kBarTop = 36;
+constexpr int kNameDown = 4, kRowPitch = 16, kFirstRowTop = 36;
+// How far below the top edge of their row's plate these sprites lie.
+constexpr int kMarkerDown = 2, kPlayStateDown = 4, kCursorDown = 13;
 // The cursor points at the selected row's end, right of the longest name.
 constexpr int kCursorX = 183;
 constexpr int32_t kRefusedSound = 73;
 
 MediaPlayerVars& v() { return *state.vars; }
 
-// Index into trackDetails: scrolled by 5 with the cursor on row 2, it is track 7.
-int64_t selectedTrack() { return state.scrollOffset + state.cursorIndex; }
+// Index into trackDetails of the track a shown row holds: scrolled by 5, row 2 holds track 7.
+int trackInRow(int64_t row) { return static_cast<int>(state.scrollOffset + row); }
+
+int64_t selectedTrack() { return trackInRow(state.cursorIndex); }
+
+// The row on which the current track is shown, or -1 when the player is stopped or the track is
+// scrolled out of view.
+int64_t playingRow() {
+    if (state.musicPlayingState == mpsStopped || state.currentlyPlaying < 0) return -1;
+    const int64_t row = state.currentlyPlaying - state.scrollOffset;
+    return row >= 0 && row < kRows ? row : -1;
+}
+
+// The top edge of a row's plate on the screen, for a window whose top is at windowY. Everything
+// that belongs to a row is placed from here.
+int32_t rowTop(int32_t windowY, int64_t row) {
+    return windowY + kFirstRowTop + kRowPitch * static_cast<int32_t>(row);
+}
+
+// Points the cursor at a row of the window at (x, y) pixels: row 2 puts it 36 + 32 + 13 = 81
+// pixels below the window's top.
+void placeCursor(MediaPlayerVars& a, int32_t x, int32_t y, int64_t row) {
+    a.cursorX = (x + kCursorX) * 256;
+    a.cursorY = (rowTop(y, row) + kCursorDown) * 256;
+}
+
+// Puts one 16 x 16 sprite, the size of most of the window's graphics.
+void putSquare(const aw::AppSprite& s, int frame, int32_t x, int32_t y) {
+    aw::put(aw::objOf(s, parts::kSquare, 1, frame), x, y, 16, 16);
+}
+
+// The selection bar of the window at (x, y). It takes ten sprites, two caps and eight middle
+// pieces, and is left out entirely when there is no room for all of them.
+void drawBar(const MediaPlayerVars& a, int32_t x, int32_t y) {
+    if (drune::objs::objNum <= 9) return;
+    const int32_t barX = x + 55, barY = rowTop(y, state.cursorIndex);
+    OBJ_ATTR cap = aw::objOf(a.barCap, parts::kTall, 0, 0);
+    aw::put(cap, barX, barY, 8, 16);
+    for (int i = 0; i < 8; ++i) putSquare(a.barMiddle, 0, barX + 7 + 16 * i, barY);
+    // Sets the horizontal flip bit, so the same cap image closes the right end. It overlaps
+    // the last middle piece, which reaches to barX + 135.
+    cap.attr1 |= 0x1000;
+    aw::put(cap, barX + 130, barY, 8, 16);
+}
 
 // Loads the window again before writing, so that the new rows start from a fresh background and
 // not on top of the old names.
@@ -116,7 +160,7 @@
     aw::loadWindow(bgPdaMediaPlayer);
     aw::writeTitle(bgPdaMediaPlayer, kTitleRegion, txtMediaPlayerTitle, {.mainFontInChinese = false, .chineseDrop = 3});
     for (int k = 0; k < kRows; ++k) {
-        const int track = static_cast<int>(state.scrollOffset) + k;
+        const int track = trackInRow(k);
         if (track >= kTrackCount) break;
         // Tracks not yet found keep their row but show a placeholder in other colours, so the
         // list's layout does not depend on progress.
@@ -253,8 +297,7 @@
     }
     state.scrollOffset = std::clamp<int64_t>(state.scrollOffset, 0, kLastScroll);
     state.cursorIndex = std::clamp<int64_t>(state.cursorIndex, 0, kRows - 1);
-    a.cursorX = (kWindowX + kCursorX) * 256;
-    a.cursorY = (kWindowY + 49) * 256;
+    placeCursor(a, kWindowX, kWindowY, 0);
 }
 
 void hide(uint8_t style) {
@@ -268,11 +311,8 @@
     aw::stepListWindow(a, a.listRedraw, writeRows, interact);
     // The step above may leave no record, and a must not be touched then.
     if (!state.vars) return;
-    const int32_t x = a.slide.x >> 8, y = a.slide.y >> 8;
-    a.cursorX = (x + kCursorX) * 256;
-    // Follows the window and the selected row directly, without a glide: row 2 puts it 49 + 32 =
-    // 81 pixels below the window's top.
-    a.cursorY = (y + 49 + 16 * static_cast<int32_t>(state.cursorIndex)) * 256;
+    // The cursor follows the window and the selected row directly, without a glide.
+    placeCursor(a, a.slide.x >> 8, a.slide.y >> 8, state.cursorIndex);
 }
 
 void draw() {
@@ -283,40 +323,23 @@
     aw::placeWindow(x, y, kWidth, kHeight, 1);
     // Later entries lie above earlier ones: the row icons, the playing
     // marker, the selection bar, the play state, the knob and the cursor.
-    for (int k = 0; k < kRows; ++k) {
-        const int track = static_cast<int>(state.scrollOffset) + k;
-        aw::put(aw::objOf(a.rowIcons, parts::kSquare, 1, isFound(track) ? 1 : 9), x + 39, y + 36 + 16 * k, 16, 16);
-    }
-    // The playing track's row on screen, which is negative or too large once it has been scrolled
-    // out of view. Track 12 with an offset of 10 is row 2, so its marker lies at y + 70.
-    const int64_t row = state.currentlyPlaying - state.scrollOffset;
-    const bool markerShown = state.musicPlayingState != mpsStopped && state.currentlyPlaying >= 0 && row >= 0 &&
-                             row < kRows;
-    if (markerShown) aw::put(aw::objOf(a.marker, parts::kSquare, 1, 0), x + 40, y + 38 + 16 * static_cast<int>(row), 16, 16);
-    // The bar takes ten sprites, two caps and eight middle pieces, and is left out entirely when
-    // there is no room for all of them.
-    if (drune::objs::objNum > 9) {
-        const int barX = x + 55, barY = y + kBarTop + kRowPitch * static_cast<int>(state.cursorIndex);
-        OBJ_ATTR cap = aw::objOf(a.barCap, parts::kTall, 0, 0);
-        aw::put(cap, barX, barY, 8, 16);
-        for (int i = 0; i < 8; ++i) aw::put(aw::objOf(a.barMiddle, parts::kSquare, 1, 0), barX + 7 + 16 * i, barY, 16, 16);
-        // Sets the horizontal flip bit, so the same cap image closes the right end. It overlaps
-        // the last middle piece, which reaches to barX + 135.
-        cap.attr1 |= 0x1000;
-        aw::put(cap, barX + 130, barY, 8, 16);
-    }
-    if (markerShown) {
+    for (int k = 0; k < kRows; ++k) putSquare(a.rowIcons, isFound(trackInRow(k)) ? 1 : 9, x + 39, rowTop(y, k));
+    // Track 12 with an offset of 10 is row 2, so its marker lies at y + 70.
+    const int64_t playing = playingRow();
+    if (playing >= 0) putSquare(a.marker, 0, x + 40, rowTop(y, playing) + kMarkerDown);
+    drawBar(a, x, y);
+    if (playing >= 0) {
         // Right-to-left names are aligned to the right, so the play state moves to the row's other
         // end.
         const int px = aw::rightToLeft() ? 58 : 183;
         aw::put(aw::objOf(a.playState, parts::kSquare, 0, state.musicPlayingState == mpsPlaying ? 0 : 1), x + px,
-                y + 40 + 16 * static_cast<int>(row), 8, 8);
+                rowTop(y, playing) + kPlayStateDown, 8, 8);
     }
     // Maps the offset to 0..256 and then to 51 pixels of travel: 43 at the top, 43 + 25 = 68
     // halfway and 94 at kLastScroll.
     const int knobY = 43 + static_cast<int>(((256 * state.scrollOffset / kLastScroll) * 51) / 256);
-    aw::put(aw::objOf(a.knob, parts::kSquare, 1, 0), x + 25, y + knobY, 16, 16);
-    aw::put(aw::objOf(a.cursor, parts::kSquare, 1, 0), a.cursorX >> 8, a.cursorY >> 8, 16, 16);
+    putSquare(a.knob, 0, x + 25, y + knobY);
+    putSquare(a.cursor, 0, a.cursorX >> 8, a.cursorY >> 8);
     // The rows are written before windowOn below, so a window that is just being turned on already
     // has its text.
     if (a.listRedraw) {
